The note layout tests lean on one 240 by 200 note and on a work area that starts at 0, 0. A mistake that shows only on a smaller, narrower or larger note, or on a screen whose work area starts elsewhere, could pass them. Please extend them to header lookup and hit testing at several note sizes, including notes so narrow that the header controls overlap. They should also cover cascading past the second round and across the counter's wrap, and placement beside a pinned note in shifted and negative work areas. Keep the present expectations.

The geometry functions take the size of the note or the work area as parameters, but the tests give those parameters little variety. The title precedence test passes `kWidth` and `kHeight` in its calls, and the pinned-note loop passes one `work` rectangle to `NearPinnedPosition` for all its cases. A right-hand boundary written as a fixed 234 instead of the width minus 6 would agree with a check on a 240-wide note. The same holds for a clamp to 0 where the left side of the work area is meant.

For the header, the contract of `HeaderControlAt` is clear: it returns the first control whose click box holds the point, in a stated order, with right and bottom exclusive. `HeaderControlBox` gives those boxes. I can therefore write a small lookup in the test that walks the controls in that order and compare the two functions pixel by pixel at several widths. This needs no table of coordinates for each width, and it ties the two functions to each other.

Such a comparison has a weakness: if both functions share a wrong box, they still agree. So I keep the literal box expectations at the minimum width, such as the title box of 50, 0, 80, 30, and I add a few literal lookups. The sweep then finds disagreement at any pixel, while the literals fix the real positions.

Narrow notes are the interesting case for the order. The left dock cell starts at the width minus 94, so at width 100 it covers x 6 to 20 and lies under the plus sign, which covers x 4 to 22. The point 10, 15 is then in both boxes, and the plus sign has to win because it comes first. At width 120 the left dock cell starts at 26, exactly where the swatch starts, so 30, 15 has to give `Colour`. At width 100 the point 23, 15 lies just past the plus sign and before the swatch, and only the top dock cell holds it.

The minimum-width test already has a local array of the eight controls from left to right. That is the same sequence as the lookup order, and my helper needs it too. I move it to one shared constant, `kControlsInOrder`, and let the overlap loop read it from there. The loop still compares the same seven neighbouring pairs at width `w`, so this check loses nothing.

For the hit test I write the expected answer as a function, `ExpectedHit`. A point on a header control is `Client`. After that come the corners and the top and bottom edges, then the sides, then `Caption` for what remains of the header, and `Client` for the body. The title and the buttons have to come first because the title box reaches up to row 0, where the point 50, 0 is already required to be `Client` and 49, 0 is `Top`.

I apply this expectation only to notes of at least the minimum size. At 180 by 90 the edges, the header and the body are clearly separate, so every pixel has one defined answer. On a floating note only a few pixels high, the top and bottom edges would overlap, and the header comments do not say which one wins. Asserting an answer there would turn a guess into a requirement, so I leave it out and state the limit in the helper's comment.

The sizes I choose are 180 by 90, 240 by 200 and 641 by 403. The last one is odd in both directions and far from the default, so a boundary derived from the wrong constant shows up. On the smallest note the right edge starts at x 174 and the bottom edge at y 84. The point 174, 84 is therefore `BottomRight`, 173, 84 is `Bottom` and 174, 83 is `Right`. I check these three as literals, together with 79, 15 in the title and 80, 15 in the gap after it.

The largest sweep visits 258,323 pixels. A shifted boundary would make a non-fatal expectation print one failure for each wrong pixel, which buries the first useful message. Inside the sweeps I therefore use `ASSERT_EQ`, which stops at the first wrong pixel and names its coordinates and the note's size. The literal checks stay `EXPECT_EQ`, because there each failure adds information.

The cascade promises more than one extra round: when eight places are taken, the next eight lie `kCascadeRoundShift`, or 224 pixels, further right. With the first eight and 344, 120 taken, a search from counter 0 should give 372, 148 and a next counter of 2. With two full rounds taken it should give 568, 120 and a next counter of 1. An implementation that knows only one extra round would fail the second of these.

There is also the case where nothing is free. In a work area 1600 wide, a note 240 wide fits only up to x 1360, and a seventh round would start at 120 plus 6 times 224, which is 1464. Six taken rounds therefore exhaust every place that fits, and the search must fall back to the counter's own place. I check this from counter 2, which expects 176, 176 and a next counter of 3, so that a fallback to the first place cannot pass by accident.

The search also has to cross the end of the counter's range. The int32 maximum stands for place 7, at 316, 316, and the counter after it is the int32 minimum, which stands for place 0. If 316, 316 is taken, the search has to continue at 120, 120 and return the minimum plus one. A plain addition inside the search would overflow here, even if `NextCascadeCounter` itself wraps correctly.

For pinned notes I use a work area from 100, 40 to 1100, 740 and one from -1600, 0 to 0, 980. With the present work area of 0, 0, 1600, 980, a pinned note at left 50 would simply keep x 50. In the shifted area it has to move to x 100. The vertical limits matter as well: a pinned note with top 248 and bottom 700 leaves no room below, and the place above it starts at exactly 40, which still fits. With top 247 the place above would start at 39, so the note is moved inside to y 540, the lowest place where 200 pixels fit.

I put these pinned cases in their own test instead of widening the existing table, because each of them needs its work area next to the expected place, and the present rows can then stay as they are. The tests already need `std::array` and `std::vector`, so I also include both headers directly instead of relying on the layout header to bring them in. The geometry code itself does not change, since every new expectation follows from its documented behaviour.

@@ -6,8 +6,10 @@
  */
 #include "notes/core/note_layout.h"
 
+#include <array>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,40 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 200;
+
+// Every header control in lookup order, which is also left to right at the minimum width.
+constexpr HeaderControl kControlsInOrder[] = {
+    HeaderControl::NewNote,  HeaderControl::Colour,  HeaderControl::Title,
+    HeaderControl::DockLeft, HeaderControl::DockTop, HeaderControl::DockRight,
+    HeaderControl::Pin,      HeaderControl::Delete,
+};
+
+// The first control in that order whose click box holds the point, right and bottom exclusive.
+HeaderControl FirstControlHolding(Point p, int width) {
+    for (const HeaderControl control : kControlsInOrder) {
+        const Rect box = HeaderControlBox(control, width);
+        if (p.x >= box.left && p.x < box.right && p.y >= box.top && p.y < box.bottom) {
+            return control;
+        }
+    }
+    return HeaderControl::None;
+}
+
+// What a point of a floating note does, for a note of at least the minimum size.
+NoteHit ExpectedHit(Point p, int width, int height) {
+    if (FirstControlHolding(p, width) != HeaderControl::None) return NoteHit::Client;
+    const bool left = p.x < kResizeEdge;
+    const bool right = p.x >= width - kResizeEdge;
+    if (p.y < kResizeEdge) {
+        return left ? NoteHit::TopLeft : right ? NoteHit::TopRight : NoteHit::Top;
+    }
+    if (p.y >= height - kResizeEdge) {
+        return left ? NoteHit::BottomLeft : right ? NoteHit::BottomRight : NoteHit::Bottom;
+    }
+    if (left) return NoteHit::Left;
+    if (right) return NoteHit::Right;
+    return p.y < kHeaderHeight ? NoteHit::Caption : NoteHit::Client;
+}
 
 TEST(NoteLayout, HeaderControlsAtTheirBoxEdges) {
     struct Case {
@@ -46,6 +82,21 @@
     }
 }
 
+TEST(NoteLayout, HeaderLookupMatchesTheBoxesAtEveryWidth) {
+    for (const int width : {100, 120, kMinNoteWidth, kWidth, 641}) {
+        for (int y = 0; y <= kHeaderHeight; ++y) {
+            for (int x = 0; x <= width; ++x) {
+                ASSERT_EQ(HeaderControlAt({x, y}, width), FirstControlHolding({x, y}, width))
+                    << "at " << x << "," << y << " of width " << width;
+            }
+        }
+    }
+    // On a narrow note the dock cells slide under the plus sign and the swatch, which win.
+    EXPECT_EQ(HeaderControlAt({10, 15}, 100), HeaderControl::NewNote);
+    EXPECT_EQ(HeaderControlAt({23, 15}, 100), HeaderControl::DockTop);  // between the two
+    EXPECT_EQ(HeaderControlAt({30, 15}, 120), HeaderControl::Colour);
+}
+
 TEST(NoteLayout, BoxesAtMinimumWidthDoNotOverlap) {
     constexpr int w = kMinNoteWidth;
     // Here the title ends at w - 100 = 80 and the left dock cell starts at w - 94 = 86.
@@ -55,14 +106,10 @@
     EXPECT_EQ(HeaderControlBox(HeaderControl::Pin, w), (Rect{134, 6, 152, 24}));
     EXPECT_EQ(HeaderControlBox(HeaderControl::Delete, w), (Rect{158, 6, 176, 24}));
 
-    const HeaderControl inOrder[] = {
-        HeaderControl::NewNote, HeaderControl::Colour,    HeaderControl::Title,
-        HeaderControl::DockLeft, HeaderControl::DockTop,  HeaderControl::DockRight,
-        HeaderControl::Pin,     HeaderControl::Delete,
-    };
     // In left-to-right order, no box's right edge passes the next box's left edge.
     for (int i = 1; i < 8; ++i) {
-        EXPECT_LE(HeaderControlBox(inOrder[i - 1], w).right, HeaderControlBox(inOrder[i], w).left);
+        EXPECT_LE(HeaderControlBox(kControlsInOrder[i - 1], w).right,
+                  HeaderControlBox(kControlsInOrder[i], w).left);
     }
     EXPECT_EQ(HeaderControlBox(HeaderControl::None, w), Rect{});
 }
@@ -91,6 +138,28 @@
         EXPECT_EQ(NoteHitTest(c.point, kWidth, kHeight, false), c.expected)
             << "at " << c.point.x << "," << c.point.y;
     }
+}
+
+TEST(NoteLayout, HitTestOfEveryPixelAtSeveralSizes) {
+    const struct {
+        int width, height;
+    } sizes[] = {{kMinNoteWidth, kMinNoteHeight}, {kWidth, kHeight}, {641, 403}};
+    for (const auto& s : sizes) {
+        for (int y = 0; y < s.height; ++y) {
+            for (int x = 0; x < s.width; ++x) {
+                ASSERT_EQ(NoteHitTest({x, y}, s.width, s.height, false),
+                          ExpectedHit({x, y}, s.width, s.height))
+                    << "at " << x << "," << y << " of " << s.width << " by " << s.height;
+            }
+        }
+    }
+    // On the smallest note the right edge starts at 174, the bottom edge at 84 and the gap
+    // after the title at 80.
+    EXPECT_EQ(NoteHitTest({174, 84}, 180, 90, false), NoteHit::BottomRight);
+    EXPECT_EQ(NoteHitTest({173, 84}, 180, 90, false), NoteHit::Bottom);
+    EXPECT_EQ(NoteHitTest({174, 83}, 180, 90, false), NoteHit::Right);
+    EXPECT_EQ(NoteHitTest({79, 15}, 180, 90, false), NoteHit::Client);
+    EXPECT_EQ(NoteHitTest({80, 15}, 180, 90, false), NoteHit::Caption);
 }
 
 TEST(NoteLayout, TitleBoxTakesPrecedenceOverTopEdge) {
@@ -192,6 +261,45 @@
     }
 }
 
+TEST(NoteLayout, CascadeFillsLaterRoundsInTurn) {
+    const Rect work{0, 0, 1600, 980};
+    const auto takenRounds = [](int rounds) {
+        std::vector<Point> taken;
+        for (int i = 0; i < rounds * kCascadePlaces; ++i) {
+            Point place = CascadePosition(i);
+            place.x += i / kCascadePlaces * kCascadeRoundShift;
+            taken.push_back(place);
+        }
+        return taken;
+    };
+    std::vector<Point> firstRoundAndOne = takenRounds(1);
+    firstRoundAndOne.push_back({344, 120});
+    const CascadeChoice second = FreeCascadePlace(0, firstRoundAndOne, work);
+    EXPECT_EQ(second.position, (Point{372, 148}));
+    EXPECT_EQ(second.nextCounter, 2);
+    const CascadeChoice third = FreeCascadePlace(0, takenRounds(2), work);
+    EXPECT_EQ(third.position, (Point{568, 120}));
+    EXPECT_EQ(third.nextCounter, 1);
+    // A seventh round would start at 1464, too far right for a 240 wide note, so after six
+    // taken rounds only the counter's own place is left.
+    const CascadeChoice full = FreeCascadePlace(2, takenRounds(6), work);
+    EXPECT_EQ(full.position, (Point{176, 176}));
+    EXPECT_EQ(full.nextCounter, 3);
+}
+
+TEST(NoteLayout, CascadeSearchWrapsWithTheCounter) {
+    const Rect work{0, 0, 1600, 980};
+    constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+    // The maximum stands for place 7, and the minimum that follows it for place 0.
+    const CascadeChoice last = FreeCascadePlace(kMax, {}, work);
+    EXPECT_EQ(last.position, (Point{316, 316}));
+    EXPECT_EQ(last.nextCounter, kMin);
+    const CascadeChoice wrapped = FreeCascadePlace(kMax, {{316, 316}}, work);
+    EXPECT_EQ(wrapped.position, (Point{120, 120}));
+    EXPECT_EQ(wrapped.nextCounter, kMin + 1);
+}
+
 TEST(NoteLayout, NoteFromPinnedNoteGoesWhereItCanBeSeen) {
     const Rect work{0, 0, 1600, 980};
     const struct {
@@ -211,6 +319,28 @@
     for (const auto& c : cases) EXPECT_EQ(NearPinnedPosition(c.pinned, work), c.placed);
 }
 
+TEST(NoteLayout, NoteFromPinnedNoteStaysInShiftedWorkAreas) {
+    const Rect shifted{100, 40, 1100, 740};
+    const Rect negative{-1600, 0, 0, 980};  // a screen to the left of the main one
+    const struct {
+        Rect pinned;
+        Rect workArea;
+        Point placed;
+    } cases[] = {
+        {{50, 100, 290, 300}, shifted, {100, 308}},      // partly off the left edge
+        {{1000, 100, 1240, 300}, shifted, {860, 308}},   // partly off the right edge
+        {{300, 248, 540, 700}, shifted, {300, 40}},      // just fits above (248 - 208 = 40)
+        {{300, 247, 540, 700}, shifted, {300, 540}},     // one pixel short: moved inside
+        {{300, -500, 540, -300}, shifted, {300, 40}},    // wholly above the work area
+        {{-300, 200, -60, 400}, negative, {-300, 408}},  // below, left-aligned
+        {{-200, 200, 40, 400}, negative, {-240, 408}},   // reaches onto the main screen
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NearPinnedPosition(c.pinned, c.workArea), c.placed)
+            << "pinned at " << c.pinned.left << "," << c.pinned.top;
+    }
+}
+
 TEST(NoteLayout, EditFillsTheBodyAndNeverGoesNegative) {
     // The edit area is the note inset by 4 at the sides and bottom and by 30 at the top; a note
     // too small for that gives 0, never a negative size.
